The synthesis benchmark sets the in-place 9/7 and 5/3 transforms against a single plain separable baseline, which walks the columns of each level one at a time down a 2048-wide plane. Much of that baseline's cost is probably cache misses from striding, so the gap to the in-place code does not show how much comes from better memory access and how much from the rest of its design. We want a second separable baseline for both wavelets, with the same lifting but cache-friendly column access. The four existing benchmarks should keep their names and behaviour.

The benchmark answers one question at present: how much faster the in-place synthesis is than a plain separable one. The header comment describes that baseline as every row of a level, then every column, each gathered into a line, extended, lifted and scattered back. PlainSeparable97 and PlainSeparable53 obtain it from plain::synthesis, with margins of 4 and 2 and the lifts lift97 and lift53. The result is a ratio, and I want to know what that ratio is made of.

The column pass is the suspicious part. The plane is 2048 samples wide and both sample types are 4 bytes, so at the finest level two vertical neighbours lie 8192 bytes apart. One column therefore touches 2048 different cache lines, and the power-of-two stride makes them compete for very few sets of a typical first-level cache. By the time the next column starts, the lines that also hold its samples have probably been evicted. The same memory is then fetched again for each adjacent column, although a 64-byte line holds 16 of these samples.

That cost belongs to the traversal, not to separable synthesis as such. Anyone who writes a separable transform with some care gathers several columns at once. If the in-place code beats only the column-at-a-time version, part of its lead may be something a simple blocking loop would also win. A middle contender makes the comparison readable: plain against blocked shows what the stride costs, and blocked against in-place shows what remains.

I could replace the plain baseline with the blocked one, but then the stride cost would disappear from the report, and figures under the names PlainSeparable97 and PlainSeparable53 would no longer mean what they mean today. Adding a third contender keeps both gaps measurable. I could also change the shared transform in plain_wavelet.h, but that header holds an analysis as well, which other benchmarks probably use as their baseline, so the blocked variant belongs here beside its only users.

For the block itself there are two layouts. One keeps the columns interleaved and lifts a whole row of the block per step, which lends itself to vector instructions but needs new versions of both lifts. The other gathers each column of the block into its own contiguous line and hands those lines to the existing lift. I choose the second. The arithmetic then comes from the same lift97 and lift53 in both baselines, so the column access pattern is the main thing that differs between them. With the interleaved layout, a difference could come from the lifting loop instead, and the new figure would be as ambiguous as the old one.

So blockedColumns takes kBlockColumns columns at a time, 16 of them, which is one 64-byte cache line of samples at the finest level. For every row of the extended column it reads the 16 samples side by side and spreads them over 16 lines. It then lifts each line and writes the block back row by row. The rows of a level still go through transformLine, exactly as the plain baseline treats them, and blockedSynthesis visits the levels coarsest first with rows before columns. That order matters, because the 5/3 steps round and swapping the passes could change the integers.

Take the 9/7 case at the finest level and the sample in row 5, column 3, which is index 10243 of the plane. In the plain baseline it goes to position 9 of the single line, after four mirrored samples and rows 0 to 4, and its neighbour in column 4 is not read until the whole of column 3 has been gathered, lifted and scattered. In the blocked version each line has 2048 + 8 = 2056 entries, so the same sample goes to entry 3 * 2056 + 9 = 6177 of the buffer, and its neighbour in column 4 is read immediately after it. Within its line the sample still sits at position 9, so the lift receives the same input.

The coarsest level shows the limit of the idea. There s is 4, the step is 16 samples, and each of the 128 columns sits 64 bytes from the next, so no two of them share a cache line. The 16 columns of a block gain little from blocking there. I keep the width fixed all the same, because that level has only 128 * 128 samples, against 2048 * 2048 at the finest level, where sharing is best.

At the edges, mirrored supplies the extension, so row -1 reads row 1 and row 2048 reads row 2046 at the finest level, as in the plain version. The column counts run from 128 to 2048 and are all multiples of 16, so the std::min on the last block never shortens it today. I keep it so that a different block width or level count cannot run past the plane. At the finest 9/7 level the buffer takes 16 * 2056 * 4 = 131584 bytes, which exceeds many first-level caches but should fit in a second-level one. It is allocated inside the timed call, which is fair because the plain baseline also allocates its line there.

The two new benchmarks use the same randomPlane magnitude of 1000 and the same run helper, so they report items per second on the same scale as the others. A full run now prints six rows instead of four, with each blocked row directly after its plain counterpart. The existing names are untouched, so a filter that gives an existing benchmark's full name still finds it, while a looser pattern such as Separable now also matches the blocked rows. The header comment has to mention the second baseline, since it currently describes only one.

A benchmark has no assertions of its own, but the property worth pinning down is that both baselines leave the same plane behind. For the 5/3 that can be checked exactly from one random plane, because the arithmetic is integer. For the 9/7 the operations and their order are also the same, but the compiler may fuse multiplications and additions differently in the two instantiations, so a small tolerance is safer there. I would compare the outputs that way once before trusting the new rows.

@@ -1,10 +1,13 @@
 // Throughput of the in-place 9/7 and 5/3 synthesis on a 2048 x 2048 plane
 // with five levels, beside a plain separable synthesis of the same plane:
 // every row of a level, then every column, each gathered into a line,
-// extended, lifted and scattered back.
+// extended, lifted and scattered back. A second separable baseline does the
+// same work but gathers its columns in blocks, to tell the cost of striding
+// down the plane one column at a time from the rest.
 //   signal_synthesis_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 using plain::kLevels;
 using plain::kSide;
+using plain::mirrored;
 using plain::randomPlane;
+using plain::transformLine;
 
 // Undoes the 9/7 lifting over one interleaved line of n samples: the two-way scaling first, then
 // the delta, gamma, beta and alpha steps, each reading what the step before wrote, so their order
@@ -40,6 +45,47 @@
 void lift53(int32_t* x, int64_t n, int64_t firstOdd) {
     for (int64_t k = 1 + firstOdd; k + 1 < n; k += 2) x[k] -= (x[k - 1] + x[k + 1] + 2) >> 2;
     for (int64_t k = 2 - firstOdd; k + 1 < n; k += 2) x[k] += (x[k - 1] + x[k + 1]) >> 1;
+}
+
+// Columns the blocked baseline gathers together: at the finest level, as many 4-byte samples as a
+// 64-byte cache line holds.
+constexpr int64_t kBlockColumns = 16;
+
+// The column pass of level s, a block of columns at a time. The block is read and written row by
+// row, but each column still gets a contiguous line of its own, so that lift runs on the same
+// input as in the plain baseline.
+template <typename T, typename Lift>
+void blockedColumns(T* plane, uint32_t s, int64_t margin, Lift lift) {
+    const int64_t step = int64_t{1} << s;
+    const int64_t count = kSide >> s;
+    const int64_t length = count + 2 * margin;
+    std::vector<T> lines(kBlockColumns * length);
+    for (int64_t u = 0; u < count; u += kBlockColumns) {
+        const int64_t columns = std::min(kBlockColumns, count - u);
+        T* top = plane + u * step;
+        for (int64_t i = -margin; i < count + margin; ++i) {
+            const T* row = top + mirrored(i, count) * step * kSide;
+            for (int64_t c = 0; c < columns; ++c) lines[c * length + i + margin] = row[c * step];
+        }
+        for (int64_t c = 0; c < columns; ++c) lift(lines.data() + c * length, length, margin & 1);
+        for (int64_t i = 0; i < count; ++i) {
+            T* row = top + i * step * kSide;
+            for (int64_t c = 0; c < columns; ++c) row[c * step] = lines[c * length + i + margin];
+        }
+    }
+}
+
+// Coarsest level first, rows before columns, as plain::synthesis does; only the column pass
+// walks the plane differently.
+template <typename T, typename Lift>
+void blockedSynthesis(T* plane, int64_t margin, Lift lift) {
+    std::vector<T> line;
+    for (uint32_t s = kLevels; s-- > 0;) {
+        const int64_t step = int64_t{1} << s;
+        const int64_t count = kSide >> s;
+        for (int64_t v = 0; v < count; ++v) transformLine(plane + v * step * kSide, step, count, margin, &line, lift);
+        blockedColumns(plane, s, margin, lift);
+    }
 }
 
 template <typename T, typename Synthesis>
@@ -76,6 +122,13 @@
     });
 }
 
+void BlockedSeparable97(benchmark::State& state) {
+    const std::vector<float> source = randomPlane<float>(1000);
+    run(state, source, [](float* plane) {
+        blockedSynthesis(plane, 4, lift97);
+    });
+}
+
 void InPlace53(benchmark::State& state) {
     const std::vector<int32_t> source = randomPlane<int32_t>(1000);
     std::vector<int32_t> scratch(corvane::inverseWavelet53ScratchWords(kSide, kSide, kLevels));
@@ -91,10 +144,19 @@
     });
 }
 
+void BlockedSeparable53(benchmark::State& state) {
+    const std::vector<int32_t> source = randomPlane<int32_t>(1000);
+    run(state, source, [](int32_t* plane) {
+        blockedSynthesis(plane, 2, lift53);
+    });
+}
+
 BENCHMARK(InPlace97)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSeparable97)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockedSeparable97)->Unit(benchmark::kMillisecond);
 BENCHMARK(InPlace53)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSeparable53)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockedSeparable53)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
